Errors for a missing input, a wrong input type and a wrong input shape put the input's name between single quotes exactly as given. A name that contains an apostrophe, a line break or another ASCII control character makes the text misleading or breaks it across lines. Such names, and names with backslashes, should appear in escaped form, so that a reader can tell exactly which input is meant. Ordinary names must read as they do today.

Three kinds of error quote an input name, and they do it in two places. wrongInputType and wrongInputShape build the quoted name into the stored message, while description() adds the quotes for Kind::missingInput around message_. In all three cases the name is concatenated between two apostrophes with no treatment of its content. The quotes are there to show where the name begins and ends, and they stop doing that as soon as the name itself contains an apostrophe. A trailing line break or tab is worse, because it is probably the very reason a lookup by name fails, and the text does not show it clearly.

Take wrongInputShape with the name it's, the expected text 1 x 3 and the actual text 1 x 4. Today the message is 'it's': expected 1 x 3, got 1 x 4, where the quoted part seems to end after it. With escaping it becomes 'it\'s': expected 1 x 3, got 1 x 4. For missingInput with the name image followed by a newline, description() currently prints missing input: 'image, then a real line break, then the closing quote. Afterwards it prints missing input: 'image\n' on one line, with the newline visible as a backslash and an n.

I want one file-local helper that returns the name already quoted, used by all three kinds, so that the rules cannot drift apart. For a missing input it has to be called in description() and not in the factory. The stored message_ is the bare name there, and a caller may compare message() with a feature name, so escaping it at construction would break that use. For the two wrong-input kinds the quoted name is already part of message_, so their message() changes along with description() when a name needs escaping. That difference is intended. The expected text, the actual text and the optional reason stay untouched, because they are wording supplied by the caller and do not stand between the quotes.

The backslash has to be escaped as well. Otherwise a name holding a literal backslash and an n would look the same as one holding a newline. Newline, carriage return and tab get their usual short forms, and the remaining ASCII control characters, including 0x7f, become \x with exactly two hex digits, so a following digit in the name cannot be mistaken for part of the escape. The comparison needs an unsigned char, since a plain char may be signed and UTF-8 bytes would then count as less than 0x20. Those bytes pass through unchanged, so a name in another script stays readable. An empty name still gives two adjacent quotes.

A test should pin an ordinary name for each of the three kinds, to show that the text is the same as before. It should then cover an apostrophe, a backslash, a newline, a control character such as 0x01 giving \x01, and a non-ASCII name. It should also check that message() of a missing input returns the raw name even when description() shows it escaped, and that the reason still follows in parentheses.

@@ -22,13 +22,46 @@
     e.reason_ = reason;
     return e;
 }
+
+namespace {
+
+// Puts an input name in single quotes. Quotes, backslashes and ASCII control characters inside the
+// name are escaped, so the end of the name is unambiguous and stray whitespace such as a trailing
+// newline shows. All other bytes, UTF-8 sequences included, are copied as they are.
+std::string quotedName(const std::string& name) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+}  // namespace
+
 MLModelError MLModelError::wrongInputType(const std::string& name, const std::string& expected,
                                           const std::string& actual) {
-    return {Kind::wrongInputType, "'" + name + "': expected " + expected + ", got " + actual};
+    return {Kind::wrongInputType, quotedName(name) + ": expected " + expected + ", got " + actual};
 }
 MLModelError MLModelError::wrongInputShape(const std::string& name, const std::string& expected,
                                            const std::string& actual) {
-    return {Kind::wrongInputShape, "'" + name + "': expected " + expected + ", got " + actual};
+    return {Kind::wrongInputShape, quotedName(name) + ": expected " + expected + ", got " + actual};
 }
 MLModelError MLModelError::predictionFailed(const std::string& message) { return {Kind::predictionFailed, message}; }
 MLModelError MLModelError::invalidArgument(const std::string& message) { return {Kind::invalidArgument, message}; }
@@ -39,7 +72,7 @@
         case Kind::unreadableModel: return "unreadable model: " + message_;
         case Kind::unsupportedModelType: return "unsupported model type: " + message_;
         case Kind::unsupportedOperation: return "unsupported operation: " + message_;
-        case Kind::missingInput: return "missing input: '" + message_ + "'" + (reason_.empty() ? "" : " (" + reason_ + ")");
+        case Kind::missingInput: return "missing input: " + quotedName(message_) + (reason_.empty() ? "" : " (" + reason_ + ")");
         case Kind::wrongInputType: return "wrong input type for " + message_;
         case Kind::wrongInputShape: return "wrong input shape for " + message_;
         case Kind::predictionFailed: return "prediction failed: " + message_;
